A local object's source page links to the line of the owner's source page where the object is defined. When the object's name carries qualifiers, as in `tempdb..#Orders`, and the source does not know it in that full form, the link opens only the top of the page. It should lead to the line found for the unqualified name, so readers need not search a long source.

`LinkTo` starts from the owner's source page name, asks `DefinitionLines::LineOf` for the line of `name`, and returns the bare page link when the answer is 0. Otherwise it records the line in `anchors_` and appends the fragment. `LineOf` is documented to compare names without case and without their brackets or quotes, but its contract says nothing about database or schema qualifiers. A qualified name therefore probably matches nothing when the source defines the object by its short name, and the reader lands at the top of the page. The caller passes `object.Name` as it stands, so any qualifier in it reaches this lookup.

I want to keep the full name as the first question and ask for the last part only when the answer is 0. Shortening the name up front would be simpler, but it could change links that work today: a name that itself contains a dot and is stored without its brackets may already be found whole. With the fallback, every name that now finds a line keeps that line. Teaching `DefinitionLines` about qualifiers is the other possibility, but that alters a general lookup for the sake of one link, whereas the need arises here.

Finding the last part needs more than a search for the last dot, because a dot inside brackets or double quotes belongs to the name. The new helper, `LastNamePart`, scans the name once, remembers which character closes the current quoted part, and treats a doubled closing character as part of the name. For `[tempdb]..[#Orders.Old]` it gives `[#Orders.Old]`, where a plain search would give `Old]`. The brackets can stay on the result, since `LineOf` disregards them.

Take an owner page `1_12.html` whose source has `CREATE TABLE #Orders (Id int)` on line 3 and no earlier mention of that table. For `tempdb..#Orders`, assuming the full form is unknown to `LineOf`, the present code returns `1_12.html_src.html`. With the fallback, `#Orders` is looked up next, line 3 goes into `anchors_`, and the link becomes `1_12.html_src.html#L3`. The plain name `#Orders` gives `1_12.html_src.html#L3` both before and after. A name ending in a dot has an empty last part, so I skip the second lookup and the page link stays. A name without an unquoted dot is its own last part, so asking again would be pointless and is skipped too.

A test should pin down the qualified name reaching its line, the bracketed name with a dot inside, and an unknown name with or without a qualifier still giving the bare page link. One limit comes with `LineOf` itself: without a definition, it reports the first mention outside comments and literals, so the fallback can lead to a mention of the last part rather than a definition. That is already how unqualified names behave, and I accept it here as well.

@@ -14,6 +14,32 @@
 constexpr std::string_view kBreakTag = "<br/>";
 // Where the source table's cell begins: the first line starts after it.
 constexpr std::string_view kSourceCell = "<td class='clsSource'>";
+
+// The last part of a qualified name ("#t" of "tempdb..#t"), with its
+// brackets or quotes; a dot inside those belongs to the name. The whole
+// name when it has no qualifier.
+TextView LastNamePart(TextView name) {
+  size_t start = 0;
+  char32_t close = 0;  // ends the quoted part being read; 0 outside one
+  for (size_t n = 0; n < name.size(); ++n) {
+    const char32_t c = name[n];
+    if (close != 0) {
+      if (c != close) continue;
+      if (n + 1 < name.size() && name[n + 1] == close) {
+        ++n;  // doubled: a character of the name
+      } else {
+        close = 0;
+      }
+    } else if (c == U'[') {
+      close = U']';
+    } else if (c == U'"') {
+      close = U'"';
+    } else if (c == U'.') {
+      start = n + 1;
+    }
+  }
+  return name.substr(start);
+}
 
 // Where each line of lines (rising, each at least 1) begins in the HTML:
 // after the line break tag that ends the line before it.
@@ -61,7 +87,12 @@
   Text link = SourcePageName(ownerPage_);
   if (!shown_) return link;
   if (!lines_) lines_ = std::make_unique<DefinitionLines>(*shown_);
-  const size_t line = lines_->LineOf(name);
+  size_t line = lines_->LineOf(name);
+  if (line == 0) {
+    // The source may define a qualified name by its last part alone.
+    const TextView last = LastNamePart(name);
+    if (!last.empty() && last.size() < name.size()) line = lines_->LineOf(last);
+  }
   if (line == 0) return link;
   anchors_.push_back(line);
   return link + U"#" + LineAnchor(line);
